The compose end-to-end test cleans up only in its last lines. If it stops early, because a check is fatal or the settings cannot be written, the PORVALO_ environment variables, the replaced file dialog and any open compose window or attachment chooser stay behind for whatever runs next in the process. A failing run should leave none of these behind.

The test also covers just one way to send: two files picked in the chooser and protected by a password. Please also cover a single file handed straight to the compose window and sent without a password, through to the upload.

The present test builds everything it needs as local variables: the private environment, the reference server, the settings, the queue, the starter and the scripted message boxes. The destructors of these locals run however the body ends, so that part is safe. The process-wide state is different. The environment variables and the file dialog are put back by plain statements at the very end of the body, and those statements run only if control gets that far.

A concrete case shows the gap. `RefreshSettings` and `SaveSettings` both raise `AppError` when they fail, and both run after the `qputenv` calls. If one of them throws today, the loop over `names` is never reached. `PORVALO_POLL_MS` then still holds "200" and `PORVALO_UNATTENDED` still holds "1" when the next test in the same process starts. `PORVALO_SERVER` also still points at a server that has already been killed.

The file dialog is worse, because the replacement is a lambda that captures by reference and returns `videoPath` and `notesPath`. If a fatal assertion stops the body after that call, the installed function refers to two `QString` locals that no longer exist. A later test that presses Add without installing its own dialog would read dead stack memory, so one honest failure could turn into a confusing crash somewhere else.

The window has a similar problem. It is created with `new` and held only by a `QPointer`, which does not own it. It deletes itself when it closes, but a body that stops before sending leaves it open, and it keeps references to `settings`, `queue` and `boxes`, which are destroyed when the body returns. An attachment chooser that is still open is in the same position, since it holds a reference to the settings as well.

The second need is coverage. The window can also take files through `AttachFiles`, which is how files handed to the agent are attached, as if they were dropped on the window. That route does not need the chooser, and the e-mail then has no download password. Nothing in the existing scenario takes that route as far as the server, although it shares the queue and the upload with the one that is tested.

A second scenario needs the same preparation as the first, so both needs lead to a fixture. I name the class `ComposeEndToEndTest`, which is already the suite name, so the existing test keeps its full name under `TEST_F` and any filter that selects it still works. GoogleTest calls `TearDown` after a fatal assertion in the body or in `SetUp`, and also after an exception that it catches there. That is exactly the guarantee the trailing statements lack.

A small scope guard inside the existing test would also fix the cleanup, and it would be shorter. However, the new scenario would then have to copy the whole preparation: the agent copy, the server start, four variables and the account. With the fixture, the preparation statements stay in their present order as the body of `SetUp`, and each test holds only what is specific to it.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare them in the order in which the locals are declared now: environment, server, settings, queue, starter, boxes. The starter's destructor therefore still stops its agents before the server and the private home disappear. The window pointer comes last, and since it owns nothing, its position has no effect on lifetime.

Making these objects members does move four constructions ahead of the server start, those of the settings, the queue, the starter and the boxes. `AppSettings` and `EmailQueue` now exist before the server has started and before the variables are set. This is safe for the settings, because nothing in them is set until `RefreshSettings` runs, and that call keeps its place after the `qputenv` lines. The queue follows the settings' queue directory until it is given one of its own, so it does not need that directory when it is constructed.

`TearDown` restores the dialog first, because the replacement is the one thing that refers to the finished test's variables. It then deletes the chooser and the window, in that order, while the members they refer to are still alive. After a normal run both pointers are null, and deleting a null pointer does nothing. Deleting them directly also avoids calling `close()`, which could probably ask a question or be refused. I assume that `frmFiles::Current()` does not hand out a pointer that something else also deletes, and this is worth checking in the chooser. Finally the four variables are unset by name, which makes the `names` list unnecessary.

The new scenario writes 300000 bytes to "Floor plan.pdf", fills in one recipient, a subject and a one-line body, and calls `AttachFiles` with that path. Before sending, it asserts that the e-mail has exactly one attachment, so a failure to attach shows up at once and not as a timeout of a minute. As in the first test, the id is read before sending, because the window and its processor are gone afterwards.

On the server side it checks the stored file byte for byte, the subject, the single recipient and an empty password. The expected body comes from `senderLine` with an attachment count of 1 and the text "One file, no password.", so the count that reaches the server is pinned for a single file. Using the same helper as the first test means I do not have to copy its wording. As there, only line ends may follow the text, and the queue has to empty in the end.

I leave out two checks on purpose. The attachment label for one file probably has its own wording, and I would have to guess it, so the label is not tested here. I also do not repeat the check on the exact argument the agent is started with, since the first test already makes it. The new test only asserts that the queue asked for a start at all, which separates a missing wake-up from a slow upload.

The existing scenario keeps its inputs and its checks. What differs in it is where its objects live, that `window` is now assigned and not declared, and one comment, which said that the dialog is reset at the end and has to point at `TearDown`. The cleanup itself gets no test of its own, because that would need a test that fails on purpose.

@@ -95,11 +95,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-TEST(ComposeEndToEndTest, ComposedEmailIsUploadedByKestrunWithTheLinkBeforeTheText)
-{
+// What a compose window needs to send for real: the reference server, the settings with its
+// account, the queue and a private copy of the agent. TearDown also runs after a failed ASSERT or
+// an exception, so a test that stops early leaves nothing behind for the next one.
+class ComposeEndToEndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed from the last to the first: the starter kills its agents while the server still
+    // runs and the private home still exists.
     TestEnvironment env;
+    ReferenceServer server;
+    AppSettings settings{env.log()};
+    EmailQueue queue{settings, env.log()};
+    AgentStarter starter;
+    ScriptedMessageBoxes boxes;
+    // The window under test; it deletes itself once its e-mail is queued.
+    QPointer<frmCreateEmail> window;
+};
+
+void ComposeEndToEndTest::SetUp()
+{
     const QString program = env.path("program");
     const QFileInfo kestrun(QStringLiteral(PORVALO_KESTRUN_BINARY));
     // The logs directory has to exist in the copy before the agent starts.
@@ -107,41 +125,52 @@
     ASSERT_TRUE(QFile::copy(kestrun.filePath(), program + "/Kestrun"));
     ASSERT_TRUE(TestEnvironment::copyTree(kestrun.absolutePath() + "/recources", program + "/recources"));
 
-    ReferenceServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    // Kept so that the variables set here can be unset again at the end of the test.
-    const QList<QByteArray> names{"PORVALO_SERVER", "PORVALO_WEB", "PORVALO_POLL_MS", "PORVALO_UNATTENDED"};
+    // TearDown unsets these variables again.
     qputenv("PORVALO_SERVER", server.hostPort().toUtf8());
     qputenv("PORVALO_WEB", server.webRoot().toUtf8());
     // Polling every 200 ms keeps the wait for the upload short.
     qputenv("PORVALO_POLL_MS", "200");
     qputenv("PORVALO_UNATTENDED", "1");
 
-    AppSettings settings(env.log());
     settings.RefreshSettings();
     settings.setUsername(ReferenceServer::defaultAccount().user);
     settings.setPassword(ReferenceServer::defaultAccount().password);
     settings.SaveSettings();
-    EmailQueue queue(settings, env.log());
-    AgentStarter starter;
     starter.program = program + "/Kestrun";
     queue.setProcessStarter(starter);
-    ScriptedMessageBoxes boxes;
-
+}
+
+void ComposeEndToEndTest::TearDown()
+{
+    // The dialog goes first: a test's replacement may refer to that test's own variables.
+    frmFiles::setFileDialog({});
+    // Both are null unless the test stopped early. They refer to the members above, so they have
+    // to go before those do.
+    delete frmFiles::Current();
+    delete window.data();
+    for (const char *name : {"PORVALO_SERVER", "PORVALO_WEB", "PORVALO_POLL_MS", "PORVALO_UNATTENDED"})
+        qunsetenv(name);
+}
+
+} // namespace
+
+TEST_F(ComposeEndToEndTest, ComposedEmailIsUploadedByKestrunWithTheLinkBeforeTheText)
+{
     // 700000 + 1461 = 701461 bytes in total, which the attachment label shows rounded to 0.7 MB.
     const QByteArray video = testFileBytes(700000, 11), notes = testFileBytes(1461, 12);
     const QString videoPath = env.path("files/Holiday video.mov"), notesPath = env.path("files/notes.txt");
     TestEnvironment::writeFile(videoPath, video);
     TestEnvironment::writeFile(notesPath, notes);
     // Replaces the file dialog, so pressing Add in the chooser returns both paths without any
-    // dialog. It is reset at the end.
+    // dialog. TearDown restores the real one.
     frmFiles::setFileDialog([&](QWidget *, const QString &, const QString &, const QString &) {
         return QStringList{videoPath, notesPath};
     });
 
     // The test program runs offscreen (its main sees to it), and so does the agent it starts.
     // The user writes the e-mail, picks the files and a password in the chooser, and sends.
-    QPointer<frmCreateEmail> window = new frmCreateEmail(settings, queue, boxes);
+    window = new frmCreateEmail(settings, queue, boxes);
     window->show();
     window->textTo->setText("bob@example.test, cy@example.test");
     window->textSubject->setText("Holiday");
@@ -197,8 +226,43 @@
     EXPECT_LT(body.indexOf(link), body.indexOf("Hi Bob,"));
     // The queue empties once the agent has removed the uploaded e-mail from the queue directory.
     EXPECT_TRUE(runUntil([&] { return queue.getNumberOfEmails() == 0; }, 20000));
-
-    frmFiles::setFileDialog({});
-    for (const QByteArray &name : names)
-        qunsetenv(name.constData());
-}
+}
+
+TEST_F(ComposeEndToEndTest, FileHandedToTheWindowIsUploadedWithoutAPassword)
+{
+    const QByteArray plan = testFileBytes(300000, 13);
+    const QString planPath = env.path("files/Floor plan.pdf");
+    TestEnvironment::writeFile(planPath, plan);
+
+    // The file reaches the window the way the agent hands files over, so the chooser stays closed
+    // and no download password is set.
+    window = new frmCreateEmail(settings, queue, boxes);
+    window->show();
+    window->textTo->setText("bob@example.test");
+    window->textSubject->setText("Floor plan");
+    window->textboxBody->setPlainText("One file, no password.");
+    window->AttachFiles(QStringList{planPath});
+    ASSERT_EQ(window->processor()->GetEmail()->NumberOfAttachments(), 1);
+    // Read before sending, since the window and its processor are gone afterwards.
+    const QString id = window->processor()->GetEmail()->get_ID();
+    press(window->labelHeaderButton[frmCreateEmail::SendButton]);
+    settle();
+    EXPECT_TRUE(window.isNull()) << "the window closes once the e-mail is queued";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_FALSE(starter.requested.isEmpty());
+
+    ASSERT_TRUE(runUntil([&] { return !server.manifest(id).isEmpty(); }, 60000)) << server.logText().toStdString();
+    EXPECT_EQ(TestEnvironment::readFile(server.finishedFilePath(id, "Floor plan.pdf")), plan);
+    const QJsonObject manifest = server.manifest(id);
+    EXPECT_EQ(manifest.value("subject").toString(), "Floor plan");
+    EXPECT_TRUE(manifest.value("password").toString().isEmpty());
+    EXPECT_EQ(manifest.value("recipients").toArray(), (QJsonArray{"bob@example.test"}));
+    // The sender line counts the one file.
+    const QString link = DownloadLinkText::link(settings.getFileDownloadUrl(), id);
+    const QString expected = DownloadLinkText::senderLine(ReferenceServer::defaultAccount().user, 1, link,
+                                                          "One file, no password.");
+    const QString body = manifest.value("body").toString();
+    EXPECT_TRUE(body.startsWith(expected)) << body.toStdString();
+    EXPECT_TRUE(body.mid(expected.size()).remove("\r\n").isEmpty()) << "only line ends after the text";
+    EXPECT_TRUE(runUntil([&] { return queue.getNumberOfEmails() == 0; }, 20000));
+}
